The checks on bringing settings into the range a show can obey are tables of hand-picked ship and shield pairs. A setting added to the list later would therefore get no such check until someone thinks to write rows for it. I want every setting in the list checked by itself at the ends of its range and just beyond them, including the text of its note. The tables should also cover too many ships together with too low a shield, and confirm that values already brought into range pass through again unchanged and without a note.

KeepInRange has a simple contract: a value inside a setting's `show` range stays as given, and a value outside it moves to the nearer end and produces one note. The tests state this through tables whose rows are a ship count and a shield energy, with the limits 500 and 1'000'000 and the complete note texts written out. Those literal rows are valuable because they pin the exact wording a user reads, so I want to keep all of them.

The weakness is that the tables know about exactly two fields, while the program treats its settings as a list. A setting is described once, gets a field in ShowValues and takes its place in kStoredSettings. A third setting added that way would leave the tables compiling and passing, yet nothing in them would try that setting's limits or its note. A wrong field pointer or a note with a mistyped placeholder could go unnoticed in KeepInRange's results.

So the main addition is a test that walks kStoredSettings. For each setting it starts from the default ShowValues and changes only that setting's field. Comparing whole ShowValues objects then checks two things at once: the chosen field ends up where it should, and the other fields are untouched. If bringing one setting into range disturbed another, the comparison would fail under the key that SCOPED_TRACE prints.

Two kinds of value matter for each setting. The first kind is the ends themselves, show.min and show.max, which must come back as given with no note because both ends belong to the range. The second kind is the number one step past an end, which must become that end with exactly one note. An off-by-one error in a comparison shows up precisely at these numbers, whereas a value far outside the range would hide it.

Stepping past an end needs care. The ships setting's range begins at INT32_MIN, since zero or fewer ships is a valid show of the background alone. Computing show.min - 1 there would be signed overflow, and no 32-bit value lies below it anyway. The test therefore takes the step below only when show.min is greater than kMin, and the step above only when show.max is less than kMax. For ships that leaves one number to try, and for the shield it leaves two.

With the present descriptions, the walk gives 501 ships with the shield at its default of 4, and expects 500 ships, a shield of 4 and the note "501 ships are more than a show can fly; flying 500". For the shield it gives -1000001 with 4 ships, and expects -1000000 and "a shield energy of -1000001 is out of range; using -1000000". The number 1000001 is handled the same way at the upper end. None of these numbers is written in the walk, so it follows the descriptions if a limit changes.

I could have computed the expected value with the setting's own show.Clamp, but KeepInRange probably relies on that function, so a fault in it could appear on both sides of the comparison and cancel out. Recording each number beside the end it must become keeps the expectation independent. The note is built from the setting's template by a small helper in the test, which puts the two numbers in place of "{chosen}" and "{kept}". The literal texts in the tables still guard the wording, so the helper does not become the only authority on it.

The helper fills each placeholder once. If a template lacked one, std::string::replace would receive npos as its position and throw, which fails the test instead of quietly accepting the note. A placeholder repeated or misspelled in a template would leave a brace in the finished text, so the walk also requires that no note contains '{'. Both present templates satisfy this, because each has its two placeholders exactly once.

The tables deserve a few rows of their own. The last row of the out-of-range table has both values above their limits. Adding 501 ships with a shield of -1'000'001 moves the two values in opposite directions in a single call, and expects 500 and -1'000'000 with the ships note first. In the in-range table, 500 ships with -1'000'000 and kMin ships with 1'000'000 put both settings at an end of their ranges together, and no note may appear.

The out-of-range test also gains a second pass: whatever KeepInRange returns goes through it again, and must come back equal with no notes. This follows from the contract, since every kept value lies inside its range, and it rules out a limit that is itself considered out of range. For the new row, the second call receives 500 and -1'000'000 and has nothing to report. Everything here stays within the tests and rests on behaviour KeepInRange already promises, so the program itself needs no change; only the opening comment has to mention the walk over the list.

@@ -1,6 +1,6 @@
 // The list of settings, and the settings brought into the range a show can obey: values inside stay as
-// given, values outside become the nearest limit, with one note each; and the fewer ships a show flies at
-// a large scale.
+// given, values outside become the nearest limit, with one note each, in chosen pairs and for every setting
+// of the list by itself; and the fewer ships a show flies at a large scale.
 #include "common/show_scale.h"
 #include "settings/show_settings.h"
 
@@ -19,11 +19,30 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The setting's note with the two numbers in place of "{chosen}" and "{kept}".
+std::string NoteFor(const ShowSetting& setting, int32_t chosen, int32_t kept) {
+  std::string note = setting.note;
+  const auto fill = [&note](const std::string& mark, int32_t number) {
+    note.replace(note.find(mark), mark.size(), std::to_string(number));
+  };
+  fill("{chosen}", chosen);
+  fill("{kept}", kept);
+  return note;
+}
+
+// Every setting at its default but this one, which has `value`.
+ShowValues DefaultsWith(const ShowSetting& setting, int32_t value) {
+  ShowValues values;
+  values.*setting.field = value;
+  return values;
+}
+
 TEST(KeepInRangeTest, ValuesInRangeStayAsGivenWithoutANote) {
   const struct {
     int32_t ships, shield;
   } cases[] = {
       {4, 4}, {2, 1}, {20, 20}, {50, 0}, {500, 1'000'000}, {0, -1}, {-3, -1'000'000}, {kMin, 7}, {1, 1},
+      {500, -1'000'000}, {kMin, 1'000'000},
   };
   for (const auto& c : cases) {
     const KeptSettings kept = KeepInRange({c.ships, c.shield});
@@ -48,12 +67,22 @@
        1'000'000,
        {"2147483647 ships are more than a show can fly; flying 500",
         "a shield energy of 2147483647 is out of range; using 1000000"}},
+      {501,
+       -1'000'001,
+       500,
+       -1'000'000,
+       {"501 ships are more than a show can fly; flying 500",
+        "a shield energy of -1000001 is out of range; using -1000000"}},
   };
   for (const auto& c : cases) {
     const KeptSettings kept = KeepInRange({c.ships, c.shield});
     EXPECT_EQ(kept.values.ships, c.kept_ships) << c.ships;
     EXPECT_EQ(kept.values.shield, c.kept_shield) << c.shield;
     EXPECT_EQ(kept.notes, c.notes);
+    // What was brought into range is in range: a second pass has nothing left to change.
+    const KeptSettings again = KeepInRange(kept.values);
+    EXPECT_EQ(again.values, kept.values);
+    EXPECT_TRUE(again.notes.empty()) << c.ships << ", " << c.shield;
   }
 }
 
@@ -81,6 +110,32 @@
   }
 }
 
+// Each setting by itself, the others at their defaults: both ends of its `show` range stay as given, and
+// the number just beyond an end becomes that end, with the setting's own note. Beyond an end that is also
+// the end of the 32-bit integers there is no number to try.
+TEST(StoredSettingsTest, EachSettingIsKeptInItsOwnRangeWithItsOwnNote) {
+  struct Moved {
+    int32_t chosen, end;
+  };
+  for (const ShowSetting* s : kStoredSettings) {
+    SCOPED_TRACE(s->key);
+    for (const int32_t end : {s->show.min, s->show.max}) {
+      const KeptSettings kept = KeepInRange(DefaultsWith(*s, end));
+      EXPECT_EQ(kept.values, DefaultsWith(*s, end)) << end;
+      EXPECT_TRUE(kept.notes.empty()) << end;
+    }
+    std::vector<Moved> beyond;
+    if (s->show.min > kMin) beyond.push_back({s->show.min - 1, s->show.min});
+    if (s->show.max < kMax) beyond.push_back({s->show.max + 1, s->show.max});
+    for (const Moved& m : beyond) {
+      const KeptSettings kept = KeepInRange(DefaultsWith(*s, m.chosen));
+      EXPECT_EQ(kept.values, DefaultsWith(*s, m.end)) << m.chosen;
+      EXPECT_EQ(kept.notes, std::vector<std::string>{NoteFor(*s, m.chosen, m.end)});
+      for (const std::string& note : kept.notes) EXPECT_EQ(note.find('{'), std::string::npos) << note;
+    }
+  }
+}
+
 // kMostShipBlocks / scale^2, rounded down, never below one ship, and without overflow however large the
 // scale; a scale below 1 counts as 1.
 TEST(MostShipsAtScaleTest, ShrinksWithTheSquareOfTheScale) {
